When a menu screen does not match its expected text, the failure prints both blocks whole and leaves the reader to find the difference. A trailing space missing from the expected text cannot be seen there at all. The failure should also say which screen rows differ, from which column, and what stands there on each side. Which screens pass must not change.

The failure returned by `shows` consists of the name, the text in `want` and the text in `got`, one block after the other. The comparison before it is an exact string equality, so a single wrong character fails the check after 5000 milliseconds. The reader then has to compare the two blocks by eye. That is tedious for a box drawn with frame characters. It is hopeless when the difference is a blank at the end of a line, because neither block marks where its lines end.

Take a region that starts at row 3 and column 10, where the second expected line is `ab` and the screen has `ab` followed by two spaces. Today the message prints that line in both blocks, and the two look identical. With the new text the same failure ends with `row 4, column 12: expected the end of the line, the screen shows " "`. If an expected `►bcd` meets `►bXd` on row 5, the message adds `row 5, column 12: expected "c", the screen shows "X"`.

I put this in a free function, `differences`, which takes the `Region` and the text that was read, and I append its result to the existing message. I keep both blocks, because a screen that is entirely wrong is easier to recognise from the whole picture than from a list of rows. Quoting every line inside the blocks would reveal trailing blanks, but it would still leave the search for the column to the reader. The equality that decides success stays as it is, so the function only runs once the check has already failed.

Columns have to be counted in characters, not bytes, since the bar's marker takes three bytes in UTF-8. The function therefore splits both lines with `characters` and adds the number of equal leading characters to `r.left`. Rows start at `r.top`, so the numbers should match those a person writes in the expected file's first line. Only the first difference of each row is named, because one shifted character would otherwise make the rest of the row noise. There is one more case: an expected text whose number of lines does not fit the rows of its region. It can probably never match, so the function states both counts first and then compares only the rows that have an expected line.

The function needs no terminal, so a plain `TEST` can pin it down directly. It uses a region that does not start at zero, so that a forgotten offset shows up, and it includes an equal row that must stay out of the result. It also covers an expected line that ends early and a difference behind the marker, where counting bytes would give column 14 instead of 12. The line count message is simple enough that I leave it without a case of its own.

@@ -60,6 +60,37 @@
   return out;
 }
 
+// Where the text cut from the screen is not the region's: for each row that differs its first differing column,
+// both counted as the region counts them, and the character on either side.
+std::string differences(const Region& r, const std::string& got) {
+  std::ostringstream out;
+  const int rows = r.bottom - r.top + 1;
+  if (static_cast<int>(r.lines.size()) != rows)
+    out << "the expected file has " << r.lines.size() << " lines for " << rows << " rows\n";
+  std::istringstream in(got);
+  std::string line;
+  for (std::size_t i = 0; i < r.lines.size() && std::getline(in, line); ++i) {
+    const std::vector<std::string> want = characters(r.lines[i]);
+    const std::vector<std::string> have = characters(line);
+    std::size_t same = 0;
+    while (same < want.size() && same < have.size() && want[same] == have[same]) ++same;
+    if (same == want.size() && same == have.size()) continue;
+    const auto at = [same](const std::vector<std::string>& cells) {
+      return same < cells.size() ? "\"" + cells[same] + "\"" : std::string("the end of the line");
+    };
+    out << "row " << r.top + static_cast<int>(i) << ", column " << r.left + static_cast<int>(same) << ": expected "
+        << at(want) << ", the screen shows " << at(have) << '\n';
+  }
+  return out.str();
+}
+
+TEST(MenuScreenDifferencesTest, NameTheRowTheColumnAndBothCharacters) {
+  const Region r{3, 5, 10, 13, {"abcd", "ab", "►bcd"}};
+  EXPECT_EQ(differences(r, "abcd\nab  \n►bXd\n"),
+            "row 4, column 12: expected the end of the line, the screen shows \" \"\n"
+            "row 5, column 12: expected \"c\", the screen shows \"X\"\n");
+}
+
 class MenusTmuxTest : public mrv::dos::mrv_client::testing::TerminalTest {
  protected:
   void prepare() override {
@@ -82,7 +113,8 @@
     std::string got;
     if (eventually([&] { return (got = cut(session_->screen(), r)) == want; }, std::chrono::milliseconds(5000)))
       return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << name << ": expected\n" << want << "but the screen shows\n" << got;
+    return ::testing::AssertionFailure() << name << ": expected\n" << want << "but the screen shows\n" << got
+                                         << differences(r, got);
   }
   // One key, then a moment for the client to take it: the menus drop keys typed while the bar moves.
   void key(const std::string& k) {
